When something schedules a per-frame update, the next frame sorts the scheduler's entire update list again, even though all but the new entries are already in order. A frame that removes one entry also reads every entry in the lists to take it out. Games that spawn and drop a few nodes per frame pay for everything scheduled, not for what changed. New updates should take their place without the existing ones being sorted again, and cleanup should stop looking once it has found everything that was removed. Call order, the frame of each first call and the release of removed call-backs must stay as they are.

Outside a running frame, `scheduleUpdate` pushes the new entry onto the back of `m_updates` and sets `m_unsorted`. Inside a frame it pushes onto `m_pendingUpdates`, and the end of `update()` moves those entries to the back of `m_updates` and sets the same flag. Either way, the next `update()` runs `std::stable_sort` over the whole of `m_updates`, and each comparison follows two `unique_ptr`s to read a priority.

That is wasteful because the list was in order before the new entries arrived. `order` comes from `m_nextOrder++`, so a newcomer always has a higher `order` than anything scheduled before it, and it belongs right behind the last entry whose priority is not higher than its own. If all nodes use the same priority, that place is the very end and nothing needs to move.

The cleanup has a similar fault. `purge()` returns early when `m_removed` is 0, but with a single removal it calls `sweep` on all four lists, and `sweep` reads `removed` through the pointer of every entry. The scheduler already knows how many marked entries there are, yet it does not use that number to stop.

For the first problem I keep `m_updates` in order at all times. Each new update entry goes to `m_pendingUpdates`, whether a frame is running or not, and the start of `update()` merges the waiting entries in before `m_updating` is set. This uses the members that exist already, so the class declaration does not change. The alternative is to insert into `m_updates` directly with a binary search, but the loops index that list during a frame, so a parked list is needed anyway. A scene that schedules hundreds of nodes at once would also shift the tail once per node instead of once in total.

The merge runs from the back. It grows `m_updates` by the number of waiting entries, then fills the highest free slot with whichever last entry runs later, and it ends as soon as no waiting entry is left. The entries in front of the lowest insertion point are neither moved nor read, apart from the one that settles the comparison. The growth happens before any pointer moves, and the write position stays above the unread part of `m_updates` while something is still waiting, so no entry is overwritten.

The waiting entries must themselves be in order for this to work. They arrive in scheduling order, so only an entry that runs before the last waiting one can break that. `m_unsorted` now records exactly this case, and `update()` sorts only `m_pendingUpdates` when the flag is set. I use one comparison, `runsBefore`, for the flag, the sort and the merge, so the three cannot disagree about ties. Since `order` is unique, `std::sort` gives a definite result and a stable sort is not needed.

Take `m_updates` with priorities 0, 0 and 5, and a new entry with priority 0. Today the entry lands behind the 5 and the next frame sorts all four entries. With the merge, the 5 moves to index 3. The newcomer is then compared with the second 0, has the higher `order`, and goes into index 2, where the merge ends. The result is 0, 0, 0, 5 in both cases, with the new entry third.

For the cleanup, `sweep` takes the count of marked entries still to be found. It searches from the back until it has seen that many or the list ends, and remembers the foremost one. Only the stretch from there to the end is then compacted, by the same loop body as before, so survivors keep their order and captured state is released front to back. I search from the back because the entries of short-lived nodes are probably the recent ones, and those sit at the end of their priority.

With 1000 updates, 200 timers and the update at index 998 removed, the present code reads 1200 `removed` flags. The new search reads the entries at 999 and 998, finds the one it needs and stops, and the compaction goes over those two again. The count is then 0, so the remaining sweeps read no entry at all. The count is shared by all the lists, so if only a timer is removed, the updates are still searched before the timers are reached. Separate counts would need a new member, and I do not think that is worth a change to the class.

The count goes down once per recycled entry, inside the compaction loop, rather than being reset to 0 after all the sweeps. Each removal raises `m_removed` when it marks the entry, so the two balance. This also means that a mark set while captured state is being released stays counted until its entry really leaves a list, whereas a reset would forget it.

The early sweep outside a frame needs care. `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` each compare twice `m_removed` with the sizes of `m_updates` and `m_timers`. Once entries also wait in `m_pendingUpdates` between frames, that sum is too small. With ten updates scheduled before the first frame and one of them removed, 2 would be compared with 0 and every single removal would sweep. Counting the waiting entries compares 2 with 10, and the sixth removal is the one that triggers the sweep, as it is today. The same rule would have to change in three places, so I give it one helper, `mostlyMarked`.

`Node` calls `unscheduleAllForTarget` on itself and `Director` calls `unscheduleAll`, and neither should notice any of this. An update scheduled between frames runs in the next frame, and one scheduled by a call-back still runs from the following frame on. `purge()` already sweeps `m_pendingUpdates`, so an entry that is scheduled and removed within one frame is recycled at the end of that frame without ever joining `m_updates`. One that is removed between frames and not swept yet joins with its mark set, and the loop skips it.

The end of `update()` then only has the parked timers to join. Timers run in the order they were added and have no priority, so appending them is already right and I leave that loop alone.

A test should pin down the call order, since that is what a wrong merge would break. It should schedule priorities 5, 0 and 0, run a frame, then add 3, 0 and -1 in that order, and expect -1, the three 0s in scheduling order, 3 and 5. The same additions made from inside a call-back should first run one frame later, in the same order. A third case should remove entries at the front, middle and back, partly before they have ever run, and check that the others keep their order and that captured state is gone after the frame.

@@ -17,8 +17,10 @@
 
 namespace engine {
 
-// Entries added while update() runs are parked and join the lists afterwards. A removed entry is marked
-// and leaves its list in bulk: at the end of update(), or once as many are marked as remain.
+// m_updates is always in running order: a new update entry waits in m_pendingUpdates and joins at the
+// start of the next update(). A timer is parked only while update() runs and joins right after it. A
+// removed entry is marked and leaves its list in bulk: at the end of update(), or once more are marked
+// than remain.
 
 namespace {
 
@@ -37,13 +39,62 @@
 // Room the free lists of updates and timers start with.
 constexpr size_t kFreeEntries = 64;
 
-// Keeps the entries not removed, in order; the removed ones go to the free list.
+// Lower priority first, ties in scheduling order. No two entries share an order, so neither of two
+// entries is ever left without a definite place.
 template <typename Entry>
-void sweep(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& free)
-{
-    size_t kept = 0;
-    for (std::unique_ptr<Entry>& entry : list) {
+bool runsBefore(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b)
+{
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+}
+
+// Moves the added entries to their places in the list; both must be in running order. It works from
+// the back and ends with the last added entry placed, so what runs before all of them is not touched.
+// Adding a 0 to priorities 0, 0, 5 moves just the 5.
+template <typename Entry>
+void mergeInto(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& added)
+{
+    size_t left = list.size();
+    size_t waiting = added.size();
+    // The slot to fill next; above `left` for as long as anything is waiting.
+    size_t slot = left + waiting;
+    list.resize(slot);
+    while (waiting > 0) {
+        if (left > 0 && runsBefore(added[waiting - 1], list[left - 1]))
+            list[--slot] = std::move(list[--left]);
+        else
+            list[--slot] = std::move(added[--waiting]);
+    }
+    added.clear();
+}
+
+// Whether more than half of the entries in the lists are marked removed. Sweeping only then keeps the
+// cost in proportion to the removals: of 10 entries, the sixth removal triggers it.
+template <typename... Lists>
+bool mostlyMarked(size_t marked, const Lists&... lists)
+{
+    return 2 * marked > (lists.size() + ...);
+}
+
+// Keeps the entries not removed, in order; the removed ones go to the free list. `marked` is how many
+// removed entries are still to be found, here or in another list, and goes down with each one.
+template <typename Entry>
+void sweep(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& free, size_t& marked)
+{
+    // Searched from the back, where the entries of short-lived nodes tend to be, and no further than
+    // the last one to be found. Whatever lies before `first` stays as it is.
+    size_t first = list.size();
+    size_t found = 0;
+    for (size_t i = list.size(); i > 0 && found < marked; --i) {
+        if (list[i - 1]->removed) {
+            first = i - 1;
+            ++found;
+        }
+    }
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        std::unique_ptr<Entry>& entry = list[i];
         if (entry->removed) {
+            --marked;
             // Frees what the call-back captured now, rather than when the entry is next reused.
             entry->function = nullptr;
             free.push_back(std::move(entry));
@@ -151,12 +202,11 @@
     *entry = UpdateEntry{target, priority, m_nextOrder++, paused || t.paused, false, std::move(update)};
     // Entries live on the heap, so this address holds when the owning pointer moves between lists.
     t.update = entry.get();
-    if (m_updating) {
-        m_pendingUpdates.push_back(std::move(entry));
-    } else {
-        m_updates.push_back(std::move(entry));
+    // It waits for the next update() even if none is running, so that m_updates stays in order. The
+    // waiting entries need sorting only if this one runs before the last of them.
+    if (!m_pendingUpdates.empty() && runsBefore(entry, m_pendingUpdates.back()))
         m_unsorted = true;
-    }
+    m_pendingUpdates.push_back(std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(Node* target)
@@ -166,10 +216,9 @@
         return;
     removeUpdate(*t);
     forget(target);
-    // Sweeping once more than half are marked keeps the cost in proportion to the removals: of 10
-    // entries, the sixth removal triggers it. It waits during update(), whose loops index these
-    // lists.
-    if (!m_updating && 2 * m_removed > m_updates.size() + m_timers.size())
+    // Sweeping waits during update(), whose loops index these lists. Updates that have not joined
+    // yet count as well, since they can be marked too.
+    if (!m_updating && mostlyMarked(m_removed, m_updates, m_pendingUpdates, m_timers))
         purge();
 }
 
@@ -198,7 +247,7 @@
             break;
         }
     forget(target);
-    if (!m_updating && 2 * m_removed > m_updates.size() + m_timers.size())
+    if (!m_updating && mostlyMarked(m_removed, m_updates, m_pendingUpdates, m_timers))
         purge();
 }
 
@@ -214,7 +263,7 @@
         removeTimer(*t, t->timers.size() - 1);
     // Unlike forget(), this drops a paused record too, so the node's pause is forgotten.
     drop(t);
-    if (!m_updating && 2 * m_removed > m_updates.size() + m_timers.size())
+    if (!m_updating && mostlyMarked(m_removed, m_updates, m_pendingUpdates, m_timers))
         purge();
 }
 
@@ -271,14 +320,13 @@
 
 void Scheduler::update(float dt)
 {
+    // Only what was scheduled since the last update() is sorted; m_updates is in order already.
     if (m_unsorted) {
-        std::stable_sort(m_updates.begin(), m_updates.end(),
-                         [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                             // Lower priority first, ties in scheduling order.
-                             return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-                         });
+        std::sort(m_pendingUpdates.begin(), m_pendingUpdates.end(), runsBefore<UpdateEntry>);
         m_unsorted = false;
     }
+    // An entry removed while it waited joins with its mark, and the loop below skips it.
+    mergeInto(m_updates, m_pendingUpdates);
     m_updating = true;
     // Index loops: the lists do not grow while updating (additions are parked), and entries stay put.
     for (size_t i = 0; i < m_updates.size(); ++i) {
@@ -324,14 +372,8 @@
     }
     m_updating = false;
 
-    if (!m_pendingUpdates.empty()) {
-        // Parked entries may already be marked removed; they join as well and purge() takes them
-        // out below.
-        for (std::unique_ptr<UpdateEntry>& e : m_pendingUpdates)
-            m_updates.push_back(std::move(e));
-        m_pendingUpdates.clear();
-        m_unsorted = true;
-    }
+    // Parked timers may already be marked removed; they join as well and purge() takes them out
+    // below. Parked updates wait for the next update(), and purge() sweeps them where they are.
     for (std::unique_ptr<Timer>& t : m_pendingTimers)
         m_timers.push_back(std::move(t));
     m_pendingTimers.clear();
@@ -343,11 +385,11 @@
     // Frames without removals skip walking the lists.
     if (m_removed == 0)
         return;
-    sweep(m_updates, m_freeUpdates);
-    sweep(m_pendingUpdates, m_freeUpdates);
-    sweep(m_timers, m_freeTimers);
-    sweep(m_pendingTimers, m_freeTimers);
-    m_removed = 0;
+    // Each sweep takes what it finds off m_removed, so once that is 0 the lists left are not searched.
+    sweep(m_updates, m_freeUpdates, m_removed);
+    sweep(m_pendingUpdates, m_freeUpdates, m_removed);
+    sweep(m_timers, m_freeTimers, m_removed);
+    sweep(m_pendingTimers, m_freeTimers, m_removed);
 }
 
 } // namespace engine
